The packer offers only two choices for compression: zstd level 19, or none with --no-compress. Level 19 is slow for a trial build, and there is no way to ask for a stronger level for a release. Please add a --level N option that takes a whole number from 1 to 22 and uses it for the resources, and describe it in the help text. Any other value is a usage error with exit code 2, and so is giving --level together with --no-compress. Command lines without --level must behave as they do today.

The argument loop knows one switch that affects compression. When it meets --no-compress it sets o.level to 0 and continues. Nothing else in the loop assigns o.level, so the only other result is whatever PackOptions starts with. The help text gives that default as zstd level 19, used where it makes a resource smaller. The user therefore has two settings, one at each end, and nothing between or beyond them.

That is awkward in practice. Level 19 is among the slow zstd levels, and someone who repeatedly packs a large folder to try an installer pays for it each time. The only escape today is to store everything as it is, which gives a much larger file and probably leaves the decompression path of the installer untried. In the other direction, a release build cannot ask for levels 20 to 22, even if the builder is willing to wait.

The value already has a place to go. PackOptions carries an int level, and ResourceStoreWriter::setCompressionLevel is documented as taking 0 for stored resources and 1 to 22 for zstd. I expect tvopack::pack to hand the field straight to the writer, which is worth confirming with one run of --list afterwards. If so, the gap is only in the command line, and no other part of the tool has to learn anything.

I call the option --level and let it take its value from the next argument, as --piece-size does. The alternative of a few named presets, say a fast one and a small one, would be shorter to type, but it would hide the number that zstd users know and would need its own explanation. A plain number also matches the help text, which already speaks of level 19.

The accepted range is 1 to 22, and 0 is refused. Level 0 would mean the same as --no-compress, and two spellings for one setting invite confusion. It is also easy to misread, because zstd itself treats 0 as its own default level, while here it means no compression at all. Negative zstd levels exist too, but the writer does not document them, so they are rejected as well.

The combination of --level and --no-compress needs a decision. The comment above packCommand says that when an option is given twice, the later value wins, and I could stretch that rule to these two. However, they are different options that contradict each other, which is the situation of --archive and --folder, and that pair is refused with a usage error. I follow that precedent, so a leftover --no-compress in a script cannot silently cancel a level, or the reverse.

To detect the conflict in either order, the loop must not write o.level directly any more. It records noCompress as a bool and the level as a std::optional<int>, and the decision is made once the whole list is read. With neither option, o.level is not touched and keeps its default. With --no-compress alone it becomes 0 as before, and with --level alone it becomes the given number. Repeating --level simply overwrites the optional, so the later value still wins.

The number check for --piece-size does nearly what --level needs: toLongLong, a test of ok, a bound, and a Failure with code 2. Copying it would leave two versions to keep in step, so I move it into a helper, wholeNumber, which takes both bounds and the message. The piece size passes 1 and the largest qlonglong, so its upper bound never rejects a number that toLongLong can read. Its message text stays word for word the same, with the rejected value filled in at the end.

The level message carries its bounds through arg as well, so that the constants and the text cannot drift apart. QString::arg replaces the lowest numbered marker first, so after the two bounds are filled in, only the marker for the rejected text remains, and wholeNumber fills that one. The level is checked as a qlonglong before it is narrowed to int, so a huge number is refused instead of wrapping round into the valid range.

Take the arguments --level 3 --folder demo setup out. Under the present lines, --level is not among the options that take a value, so it ends as "unknown option --level" with code 2. Under the new lines, level holds 3, the folder is made absolute, setup and out are the two positionals, and o.level is 3. With --level 23 instead, the result is "the level must be a whole number from 1 to 22, not 23", again with code 2. For comparison, --piece-size 1e6 fails with the same message before and after.

The help text needs two adjustments. The new option gets its own entry with the range and the default, and the remark that a resource is compressed only where that makes it smaller moves there, because it applies to whichever level is chosen. The --no-compress entry then only says that the resources are stored as they are and that it excludes --level. One thing to check separately is memory: levels above 19 can use a larger zstd window, which matters mainly when the piece size is set far above its default of 1000000.

Tests should pin down the edges: 1 and 22 are accepted, while 0, 23, -1 and "fast" exit with 2. A missing value after --level should give the existing "needs a value" message. Both orders of --level 5 and --no-compress should fail in the same way, and --level 5 --level 9 should act as 9. It is also worth keeping a case for --piece-size 0 and its exact message, since that check now runs through the shared helper. Finally, a pack without either option should give the same output as before.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,8 +28,9 @@
     "  --archive FILE     a RAR archive (RAR 4 or RAR 5), stored as TVODEMO_0, TVODEMO_1, ...\n"
     "  --folder DIR       a folder, archived first (instead of --archive)\n"
     "  --piece-size N     bytes per archive piece before compression (default 1000000)\n"
-    "  --no-compress      store the resources as they are (default: zstd level 19 where that\n"
-    "                     makes a resource smaller)\n"
+    "  --level N          the zstd level, from 1 (fastest) to 22 (smallest, slowest); default\n"
+    "                     19. A resource that does not become smaller is stored as it is\n"
+    "  --no-compress      store the resources as they are (instead of --level)\n"
     "--list shows each resource's name, type, method, stored and full size and CRC-32;\n"
     "--unpack writes each resource, uncompressed and CRC-checked, into DIR.\n"
     "Paths are relative to the current folder. Exit codes: 0 done, 1 failed, 2 wrong usage.\n";
@@ -37,6 +40,23 @@
 // Paths become absolute against the current folder as they are read.
 QString absolute(const QString &p) { return QDir::current().absoluteFilePath(p); }
 
+// The zstd levels that --level takes. Level 0, which stores the resources as they are, is left to
+// --no-compress, so that each setting has one spelling.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 22;
+
+// Reads text as a whole decimal number from lowest to highest. toLongLong rejects text that is not
+// such a number, so "1e6" fails. A rejected value is a usage error (code 2) with the given message,
+// whose one remaining place marker is replaced by the text.
+qlonglong wholeNumber(const QString &text, qlonglong lowest, qlonglong highest, const QString &message)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok || n < lowest || n > highest)
+        throw Failure(message.arg(text), 2);
+    return n;
+}
+
 // Options and positionals may come in any order; option paths become absolute at once, and the
 // checks that involve several options wait until the whole list has been read, so "OUT --folder d
 // IN" parses like "--folder d IN OUT". When an option is given twice, the later value wins.
@@ -44,16 +64,19 @@
 {
     tvopack::PackOptions o;
     QStringList positional;
+    // Both are only noted while reading; o.level is set once it is clear that they do not conflict.
+    bool noCompress = false;
+    std::optional<int> level;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Level 0 means the resources are stored as they are; the flag takes no value and may
-        // appear anywhere.
+        // The flag takes no value and may appear anywhere.
         if (a == QLatin1String("--no-compress")) {
-            o.level = 0;
+            noCompress = true;
             continue;
         }
         const bool takesValue = a == QLatin1String("--library") || a == QLatin1String("--archive")
-            || a == QLatin1String("--folder") || a == QLatin1String("--piece-size");
+            || a == QLatin1String("--folder") || a == QLatin1String("--piece-size")
+            || a == QLatin1String("--level");
         if (!takesValue) {
             // A lone "-" is not treated as an option, so it becomes a positional argument.
             if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
@@ -71,16 +94,16 @@
             o.archive = absolute(args[i]);
         else if (a == QLatin1String("--folder"))
             o.folder = absolute(args[i]);
-        else {
-            bool ok = false;
-            // toLongLong rejects text that is not a whole decimal number, so "1e6" fails and exits
-            // with code 2. The n < 1 check turns away 0 and negative sizes.
-            const qlonglong n = args[i].toLongLong(&ok);
-            if (!ok || n < 1)
-                throw Failure(QStringLiteral("the piece size must be a whole number of at least 1, not %1").arg(args[i]),
-                              2);
-            o.pieceSize = std::uint64_t(n);
-        }
+        else if (a == QLatin1String("--level"))
+            level = int(wholeNumber(args[i], kLowestLevel, kHighestLevel,
+                                    QStringLiteral("the level must be a whole number from %1 to %2, not %3")
+                                        .arg(kLowestLevel)
+                                        .arg(kHighestLevel)));
+        else
+            // The lower bound turns away 0 and negative sizes; there is no upper limit of its own.
+            o.pieceSize = std::uint64_t(
+                wholeNumber(args[i], 1, std::numeric_limits<qlonglong>::max(),
+                            QStringLiteral("the piece size must be a whole number of at least 1, not %1")));
     }
     // The first positional is the INPUT installer and the second is the OUTPUT; one or three
     // positionals are a usage error.
@@ -88,6 +111,14 @@
         throw Failure(QStringLiteral("give INPUT and OUTPUT"), 2);
     if (!o.archive.isEmpty() && !o.folder.isEmpty())
         throw Failure(QStringLiteral("give --archive or --folder, not both"), 2);
+    // The two contradict each other, so neither order lets one silently override the other.
+    if (noCompress && level)
+        throw Failure(QStringLiteral("give --level or --no-compress, not both"), 2);
+    // Level 0 means the resources are stored as they are; without either option the default stays.
+    if (noCompress)
+        o.level = 0;
+    else if (level)
+        o.level = *level;
     // A library alone is accepted. An archive or folder without a library passes this check but
     // gets the warning below.
     if (o.library.isEmpty() && o.archive.isEmpty() && o.folder.isEmpty())
